The options row tests check only some rows directly. Of the four list limits, only the last has its shown text compared, and nothing ties a row's pick list to how its value is checked. Cover all eight rows, so that swapped limits or an unchecked number cell are noticed.

The load test sets the list limits to {0, 1, 22, 333}, but of the texts it shows for them it compares only rows[7] with "333". Rows 4, 5 and 6 are never compared directly. Comparing the limits after a trip through SaveOptionRows does not close that gap. If LoadOptionRows and SaveOptionRows both swapped the first two limits, rows[4] would be "1" and rows[5] would be "0", the limits would still come back as {0, 1, 22, 333}, and the user would edit the wrong limit under each caption.

CheckOptionValue has a similar gap. The choice check passes " x " to row 0 and expects it to be kept, while the typed-number cases probably all go to row 3, the log limit. A list limit row that skipped the check would then pass unnoticed. The header says that a row with an empty choices list takes a typed number, so OptionRows and CheckOptionValue have to agree on every row.

I compare rows 4 to 6 next to the existing rows[7] comparison, because the four distinct limits are already there. For the checks I add a test that walks all kOptionRowCount rows, instead of repeating the whole table of typed numbers for each row. One value to tidy and one to refuse are enough to show which kind of check a row gets. I write the boundary as row >= 3 and do not derive it from choices.empty(), since a number row that gained a pick list by mistake would otherwise change the expectation along with the code.

For row 5, " 42 " must be accepted and become "42", and "abc" must be refused with the digits-only text and stay "abc". For row 1, both values must be accepted and left as they are, blanks included. The limit 0 must show as "0", not as an empty cell. Each check in the loop prints its row number, so a failure names the row. The program itself needs no change.

@@ -54,7 +54,10 @@
     EXPECT_EQ(rows[1], T(kLangManually));
     EXPECT_EQ(rows[2], T(kLangYes));
     EXPECT_EQ(rows[3], "4294967295");
-    // Row 7 holds the fourth list limit, 333.
+    // Rows 4 to 7 hold the four list limits in their order; 0, "no limit", shows as a number too.
+    EXPECT_EQ(rows[4], "0");
+    EXPECT_EQ(rows[5], "1");
+    EXPECT_EQ(rows[6], "22");
     EXPECT_EQ(rows[7], "333");
 
     TAppConf back;
@@ -96,6 +99,23 @@
   EXPECT_EQ(choice, " x ");
 }
 
+// A row without a pick list tidies and refuses what is typed; a row with one leaves it alone.
+TEST_F(OptionRowsTest, EveryRowIsCheckedAsItsKindAsks) {
+  for (size_t row = 0; row < kOptionRowCount; ++row) {
+    // The three choice rows come first, then the log limit and the four list limits.
+    const bool number = row >= 3;
+    EXPECT_EQ(OptionRows()[row].choices.empty(), number) << row;
+    std::string blanks = " 42 ";
+    EXPECT_EQ(CheckOptionValue(row, blanks), std::nullopt) << row;
+    EXPECT_EQ(blanks, number ? "42" : " 42 ") << row;
+    std::string letters = "abc";
+    const auto word = CheckOptionValue(row, letters);
+    EXPECT_EQ(word.has_value(), number) << row;
+    EXPECT_EQ(word.value_or(""), number ? T(kLangNumberWrittenWithDigitsOnly) : "") << row;
+    EXPECT_EQ(letters, "abc") << row;
+  }
+}
+
 TEST_F(OptionRowsTest, TheHintListsItsThirteenMacros) {
   EXPECT_EQ(TrayHintMacros().size(), 13u);
   EXPECT_STREQ(TrayHintMacros().front(), "$(CURCONNS)");
